The font tests cover the ordinary requests but leave the edges of what a program or course may ask for unchecked. Please add cases for these:
- odd face names, including an overlong one and a byte with no character
- a missing family in bold and italic styles
- a height of zero
- weights on both sides of the bold threshold
- two requests that differ only in underline
- the glyphs of all 256 byte values
- very small, zero and one-inch point sizes

These inputs reach the font code from course data, so a silent change there would spoil layouts. Existing checks stay, and the font code itself is not to change.

The interface in font.h makes several promises about unusual requests, and the tests do not hold the code to them. A height of 0 is documented to mean 16, weights of 600 and above draw the bold style, and byte 0x98 of the code page has no character. The code may well get all of these right today. The gap is that someone could break one of them while every check still passes.

The first gap is in the face cases. The rows around the end of the table cover the unknown face "Велан", "Wingdings" and an empty name, all of which expect Liberation Sans. I want a few harsher inputs in the same table. They are the word "Cyr" with no face before it, a 300-character name, a name made only of the byte without a character, and lower-case spellings of the serif and monospaced faces. Each row goes through the same loop, so it needs no extra code.

The lower-case rows matter more than they seem to. A failed lookup falls back to Liberation Sans, so a wrong case comparison for "arial" would still give the right family by accident. With "times new roman cyr" the expected answer is Liberation Serif, so falling back by mistake yields Liberation Sans and the check fails. The row for "courier new" does the same for Liberation Mono.

The missing-family check asks for "Velan No Such Family" with both style flags false. Font matching takes the style into account, so the nearest substitute can differ for a bold or an italic request, and the refusal should hold for those as well. I go through the four combinations of the two flags and clear error before each call. Otherwise the text left by the previous call would satisfy the check. For these combinations I only require that error is not empty, because the header promises that error is set but does not promise its wording for each style.

For the height of zero I compare against a request for 16 instead of writing down a row of expected pixel values. The contract is that 0 stands for 16, so equality between the two fonts states exactly that. It also avoids a second set of numbers taken from the font tables. I compare the height, ascent, descent, internal leading and average width, as well as the advance of 'W', for one face of each family. If zero were passed on unchanged, or treated as an em of 16, at least some of these values should differ.

The bold threshold is a comparison that is easy to get wrong by one. The header says "600 and above", so 599 must select the same file as 400, and 600 the same file as 700. If the comparison became "greater than 600", a weight of 600 would select the regular file and the new check would fail, while a check at 700 alone would still pass. I add 100 and 900 as well, since they are the ends of the documented range.

I compare file paths with each other instead of searching them for the word "Bold", because a directory name could contain that word and confuse a negative search. Two guards are needed for this. The paths at 400 and 700 must not be empty, because a failed Create gives an empty string in my helper, and they must differ from each other. Without the second guard, a lookup that ignored weight would satisfy every equality.

The underline is the next edge. The present lines show that repeating the request {"Arial Cyr", -13, 700, true, true} returns the same object as sans. They do not show that a nearly equal request returns a different one. If the comparison behind the sharing ignored the underline flag, a program asking for plain text would receive an underlined font. The case I add differs only in the last field. It expects another object whose metrics report no underline, with the same file and the same advance for 'W', since an underline does not alter the letters.

Course text is raw bytes, so a glyph can be requested for any of the 256 values, including control bytes and 0x98. I do not want to fix what those glyphs look like, because that depends on how the font treats a missing character. What a drawing routine relies on is safer to state: the advance is not negative, bits is not null when the glyph has pixels, and each pixel is 0 or 1, as Glyph documents. The loop counter has to be an int, because an unsigned char can never reach 256 and the loop would not end.

The same test can pin down one more promise. The header says that glyph pixels stay put for the life of the font, and drawing all 256 glyphs is a good way to exercise that. I copy the pixels of 'W' before the loop and compare them with what w.bits holds afterwards. The copy is a std::vector, so I include that header explicitly instead of relying on font.h to bring it in.

The point sizes checked so far are 10, 9 and 8, which are all ordinary. At 72 points the formula gives 72 * 96 / 72 = 96, so the result must be -96, which I write as -kScreenDpi because 72 points make one inch. At 1 point it gives 1.33, which rounds to -1. At 0 points it gives 0, which Create then takes to mean 16. I leave negative point sizes out, because no caller has a sensible meaning for them and the header does not describe one.

All of these expectations come from the documented contract or from the arithmetic above, so the font code does not need to change. I keep the new cases next to the checks they extend and give the larger ones their own tests, so that a failure names the edge that broke. The existing checks keep their present form. The extra fonts are few and small, so the added running time should be minor.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/font/face_table.h"
 #include "platform/font/font.h"
@@ -37,6 +38,13 @@
       {"Велан"_cp1251, "Liberation Sans"},  // unknown faces on purpose
       {"Wingdings", "Liberation Sans"},
       {"", "Liberation Sans"},
+      // Lower case where a missed match would show, as the fallback is another family.
+      {"times new roman cyr", "Liberation Serif"},
+      {"courier new", "Liberation Mono"},
+      // Names that no font has: the suffix alone, one far too long, the byte without a character.
+      {"Cyr", "Liberation Sans"},
+      {std::string(300, 'W'), "Liberation Sans"},
+      {std::string(1, text::kNoCharacter1251), "Liberation Sans"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(font::FamilyForFace(c.face), c.family) << c.face;
@@ -55,6 +63,15 @@
   EXPECT_FALSE(font::FindFontFile("Velan No Such Family", false, false, &error));
   EXPECT_NE(error.find("Velan No Such Family"), std::string::npos) << error;
   EXPECT_NE(error.find("not installed"), std::string::npos) << error;
+
+  // The nearest match may differ with the style, and none of them may be taken.
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) {
+      error.clear();
+      EXPECT_FALSE(font::FindFontFile("Velan No Such Family", bold, italic, &error)) << bold << italic;
+      EXPECT_FALSE(error.empty()) << bold << italic;
+    }
+  }
 
   auto bold_italic = font::FindFontFile("Liberation Serif", true, true, &error);
   ASSERT_TRUE(bold_italic);
@@ -98,6 +115,36 @@
   }
 }
 
+TEST(FontMetrics, AHeightOfZeroAsksForSixteen) {
+  for (const char* face : {"Arial Cyr", "Times New Roman Cyr", "Courier New Cyr"}) {
+    auto zero = Font::Create({face, 0, 400, false, false});
+    auto sixteen = Font::Create({face, 16, 400, false, false});
+    ASSERT_TRUE(zero && sixteen) << face;
+    EXPECT_EQ(zero->Metrics().height, sixteen->Metrics().height) << face;
+    EXPECT_EQ(zero->Metrics().ascent, sixteen->Metrics().ascent) << face;
+    EXPECT_EQ(zero->Metrics().descent, sixteen->Metrics().descent) << face;
+    EXPECT_EQ(zero->Metrics().internal_leading, sixteen->Metrics().internal_leading) << face;
+    EXPECT_EQ(zero->Metrics().average_char_width, sixteen->Metrics().average_char_width) << face;
+    EXPECT_EQ(zero->Advance('W'), sixteen->Advance('W')) << face;
+  }
+}
+
+TEST(FontMetrics, BoldBeginsAtSixHundred) {
+  const auto path_at = [](int weight) {
+    auto f = Font::Create({"Arial Cyr", -13, weight, false, false});
+    return f ? f->FilePath() : std::string();
+  };
+  const std::string regular = path_at(400);
+  const std::string bold = path_at(700);
+  ASSERT_FALSE(regular.empty());
+  ASSERT_FALSE(bold.empty());
+  ASSERT_NE(regular, bold);
+  EXPECT_EQ(path_at(100), regular);
+  EXPECT_EQ(path_at(599), regular);
+  EXPECT_EQ(path_at(600), bold);
+  EXPECT_EQ(path_at(900), bold);
+}
+
 TEST(FontMetrics, PitchWeightStyleAndTheDefaultScreenFont) {
   auto mono = Font::Create({"Courier New Cyr", -13, 400, false, false});
   ASSERT_TRUE(mono);
@@ -116,12 +163,38 @@
 
   // One font object for one request, so its glyphs are rendered once.
   EXPECT_EQ(Font::Create({"Arial Cyr", -13, 700, true, true}), sans);
+  // A request that differs in the underline alone is another font, drawn from the same file.
+  auto plain = Font::Create({"Arial Cyr", -13, 700, true, false});
+  ASSERT_TRUE(plain);
+  EXPECT_NE(plain, sans);
+  EXPECT_FALSE(plain->Metrics().underline);
+  EXPECT_EQ(plain->FilePath(), sans->FilePath());
+  EXPECT_EQ(plain->Advance('W'), sans->Advance('W'));
   // Equal addresses show that the second call returns the stored glyph.
   EXPECT_EQ(&sans->GlyphOf(0xC6), &sans->GlyphOf(0xC6));
 
   auto screen = Font::DefaultScreenFont();
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->Metrics().height, 16);
+}
+
+// A text may hold any byte, control bytes and the one without a character included.
+TEST(FontMetrics, EveryByteHasAGlyphThatCanBeDrawn) {
+  auto f = Font::Create({"Arial Cyr", -13, 400, false, false});
+  ASSERT_TRUE(f);
+  const Glyph& w = f->GlyphOf('W');
+  ASSERT_NE(w.bits, nullptr);
+  const std::vector<unsigned char> w_pixels(w.bits, w.bits + w.width * w.height);
+  for (int c = 0; c < 256; ++c) {
+    const Glyph& g = f->GlyphOf(static_cast<unsigned char>(c));
+    EXPECT_GE(g.advance, 0) << c;
+    const int pixels = g.width * g.height;
+    if (pixels == 0) continue;
+    ASSERT_NE(g.bits, nullptr) << c;
+    for (int i = 0; i < pixels; ++i) ASSERT_LE(g.bits[i], 1) << c << ", pixel " << i;
+  }
+  // The glyphs drawn since then must leave the pixels of the first one alone.
+  EXPECT_EQ(std::vector<unsigned char>(w.bits, w.bits + w.width * w.height), w_pixels);
 }
 
 // A course may ask for any number of faces and sizes: the fonts kept are the
@@ -154,6 +227,11 @@
   EXPECT_EQ(HeightForPoints(10), -13);
   EXPECT_EQ(HeightForPoints(9), -12);
   EXPECT_EQ(HeightForPoints(8), -11);
+  // 72 points are one inch, 1 point is 1.33 pixels, and 0 points give the height that Create
+  // takes as 16.
+  EXPECT_EQ(HeightForPoints(72), -kScreenDpi);
+  EXPECT_EQ(HeightForPoints(1), -1);
+  EXPECT_EQ(HeightForPoints(0), 0);
 }
 
 }  // namespace
